Window commands can carry a tool tip that says more than their name, but the menus and the menu bar do not display it, so the explanation goes unread. While such an entry is highlighted, its explanation should appear in the status bar.

`ActionRegistry::Definition` has a `toolTip` field, so a command can be registered with a sentence of explanation. A `QMenu` keeps tool tips off unless told otherwise, and a `QMenuBar` does not show them for its entries. What Qt does forward from both is the status tip: highlighting an entry sends it to the window, and `QMainWindow` passes it to the status bar. The constructor finishes by connecting `askRules` and calling `updateEnabled()`, and nothing there gives the actions a status tip.

I fill the status tip from the tool tip for the registered actions. The alternative is `setToolTipsVisible` on each menu, but that pops the explanation up at the mouse and not in the status bar; an action without its own tool tip answers `toolTip()` with its stripped text, though its entry would pop up nothing. It also does nothing for an entry placed directly on the menu bar. Working through `ids()` covers the registered commands wherever they are placed, and the registry's interface stays as it is.

The stripped-text fallback is the main edge case. `iconText()` falls back to the same stripped text, so comparing the two tells whether the tool tip says anything new. An action that already has a status tip keeps it. The status bar has one line, so I simplify the whitespace. The call belongs at the end of the constructor, because controllers made late probably still bind actions and may adjust their tool tips. A tool tip changed after construction is not followed; whether any controller does that still has to be checked.

Take an action with the text "&Reload Symbols" and the tool tip "Re-read all symbol libraries from disk (config/symbols)." Today its status tip is empty unless something else sets it, and with this change it becomes that sentence. An action with the text "Show &BOM" and no tool tip gives "Show BOM" from both `toolTip()` and `iconText()`, so it is skipped and its status tip stays as it was. A test should pin down both cases on a constructed window, and could send a hover to check that the status bar shows the sentence.

@@ -114,6 +114,22 @@
                        "palette(highlighted-text); border-radius: 2px; background: palette(highlight); "
                        "image: url(\"") +
         path + QStringLiteral("\"); }");
+}
+
+// Gives each registered action that has a tool tip of its own the same text as its status tip.
+// Menus and the menu bar do not show tool tips, but they send the status tip of the highlighted
+// entry to the window, which shows it in the status bar.
+void copyToolTipsToStatusTips(const ActionRegistry& actions)
+{
+    const QList<ActionId> ids = actions.ids();
+    for (const ActionId id : ids) {
+        QAction* action = actions.action(id);
+        // An action without a tool tip of its own answers with its stripped text, as iconText
+        // does. The entry shows that text already.
+        const QString toolTip = action->toolTip().simplified();
+        if (toolTip != action->iconText().simplified() && action->statusTip().isEmpty())
+            action->setStatusTip(toolTip);
+    }
 }
 
 // The first folder of `folders` that exists; empty when none does.
@@ -281,6 +297,9 @@
     connect(m_session.get(), &ProjectSession::edited, this, askRules);
     connect(m_session.get(), &ProjectSession::historyCleared, this, askRules);
     connect(canvas, &SchematicScene::componentSelectionChanged, this, askRules);
+    // Comes after the controllers, which register the actions and may still set their tool tips
+    // while binding them.
+    copyToolTipsToStatusTips(*m_actions);
     // The signals report later changes only, so the starting state is worked out here.
     m_actions->updateEnabled();
 }
